CloseWindow asks the first window with the given title to close, even when that window does not declare WM_DELETE_WINDOW in its WM_PROTOCOLS. A real close button respects that declaration, so a test can send its request to a window that ignores it. The request should go to a titled window that declares support. If there is none, CloseWindow should return false.

Find walks the window tree from the top and returns the first window whose TitleOf equals the title. It checks nothing else, and once a window matches it does not look at that window's children. CloseWindow takes this result and fills in a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. The only search result it refuses is 0. X does not require a client to understand that message: a client announces that it does by listing the atom in the window's WM_PROTOCOLS property, and the present code never reads that property.

Two trees show the effect. In the first, an outer window titled "Земрак" has no WM_PROTOCOLS, and its child has the same title and lists WM_DELETE_WINDOW. Today Find returns the outer window, so the message goes there and the child never gets it. With the protocol required, the outer window is passed over and the child is returned. In the second tree, the only window with the title lists just WM_TAKE_FOCUS. Today CloseWindow still sends it a request, whereas afterwards the search yields 0 and CloseWindow returns false.

I could leave Find alone and check the protocol in CloseWindow on whatever window comes back. That handles the second tree but turns the first into a failure, although a suitable window exists one level down. The condition therefore belongs in the search itself, next to the title comparison, and has to be passed on in the recursive call. I make it an optional Atom argument that defaults to None, so a search by title alone keeps its present meaning. Waiting for a window probably relies on such a search, and it has no reason to care about protocols.

XGetWMProtocols reads the list. It returns zero when the property is absent or the window has already gone, and I treat both as not supported, so the walk simply continues. The returned array has to be released with XFree, just as the children array is. CloseWindow now needs the WM_DELETE_WINDOW atom before it searches, so I intern it once there and use the same value in the message. That way the protocol I look for and the one I send cannot drift apart.

The program tests assert that CloseWindow returns true for the reader's titles, so they now also depend on the reader declaring WM_DELETE_WINDOW. A toolkit window that handles the close button almost certainly does, but running those tests should confirm it. A dedicated test should pin down both trees: the nested window must receive the message, and a lone titled window without the protocol must give false. A third case, one titled window that lists WM_DELETE_WINDOW, should still be found and sent the request as it is today.

@@ -13,13 +13,32 @@
 namespace zemrak::test_support {
 namespace {
 
-Window Find(Display* display, Window window, const std::string& title) {
-  if (TitleOf(display, window) == title) return window;
+// Whether the window's WM_PROTOCOLS lists `protocol`; false too for a window that has gone.
+bool HasProtocol(Display* display, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  bool found = false;
+  if (XGetWMProtocols(display, window, &protocols, &count)) {
+    for (int i = 0; i < count && !found; ++i) found = protocols[i] == protocol;
+  }
+  if (protocols) XFree(protocols);
+  return found;
+}
+
+// The first window titled `title` from `window` down, or 0. With a `protocol`, a window that does
+// not list it is passed over.
+Window Find(Display* display, Window window, const std::string& title, Atom protocol = None) {
+  if (TitleOf(display, window) == title &&
+      (protocol == None || HasProtocol(display, window, protocol))) {
+    return window;
+  }
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
   Window found = 0;
   if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && !found; ++i) found = Find(display, children[i], title);
+    for (unsigned int i = 0; i < count && !found; ++i) {
+      found = Find(display, children[i], title, protocol);
+    }
   }
   if (children) XFree(children);
   return found;
@@ -87,7 +106,9 @@
   return InChild([&] {
     Display* display = Open();
     if (!display) return false;
-    const Window window = Find(display, DefaultRootWindow(display), title);
+    // As a window manager does, ask only a window that says it takes the request.
+    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const Window window = Find(display, DefaultRootWindow(display), title, delete_window);
     if (!window) return false;
     XEvent event;
     std::memset(&event, 0, sizeof event);
@@ -95,7 +116,7 @@
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
